Compute2DPointBLH returns longitudes such as 180.0008 when a short step crosses the antimeridian, which is not a valid signed longitude. When the starting longitude lies within -180 to 180 degrees, the resulting longitude should too. Starts outside that range should keep today's results.

The longitude result is the starting longitude plus the east component of the step, converted to degrees by multiplying by kRadToDeg and dividing by parallelRadius. Nothing brings that sum back into a range. On the equator, a 100 m step due east from 179.9999 is about 0.00089932 degrees, so the present result is about 180.00079932. The point is the right one, but its longitude lies outside the signed range of the start. Code that compares, stores or formats it as a longitude between -180 and 180 probably mishandles it.

I want the wrap to depend on the starting longitude, because the function takes no argument that states a convention. A start within [-180, 180] is treated as signed, and a result beyond either end is reduced with std::remainder by kFullCircleDeg. The eastward example then gives about -179.99920068, and the mirrored westward step from -179.9999 gives about 179.99920068. Reducing every result unconditionally would be simpler, but it would turn a start of 200 degrees into a negative longitude, which is wrong for a caller working in 0 to 360. Such a start keeps the plain sum. The cost is that a 0 to 360 caller starting just below 180 and stepping east now gets a negative value, since that start cannot be told apart from a signed one.

A result of exactly 180 or -180 is already valid, so the comparison includes both ends and leaves it alone. Results that stay inside the range come from the same sum as before and do not go through remainder, so ordinary steps keep their values to the last bit. The pole branch still returns the starting longitude as it is. A NaN sum still comes out as NaN. I keep the wrap in a small helper beside the other file-local ones, so that the pole condition stays readable.

Tests should pin down a crossing in each direction, a start of exactly 180 with a zero distance that stays 180, and a start of 200 that steps east and stays near 200. The existing tests start at longitudes 34, 17 and 10, well away from the antimeridian, so they should pass unchanged, although any of them that takes a large step close to a pole still has to be checked.

@@ -35,6 +35,18 @@
 
 bool hasFinitePlaneComponents(const TCoords& p) {
   return std::isfinite(p.north) && std::isfinite(p.east);
+}
+
+// Longitude (degrees) after a step of `step` degrees from `start`. A start within [-180, 180] is
+// taken as signed, so a result beyond either end is wrapped across the antimeridian; for example
+// 179.5 plus 1 gives -179.5. Any other start, such as 200, keeps the plain sum.
+double steppedLongitude(double start, double step) {
+  using svy_math::units::kFullCircleDeg;
+  using svy_math::units::kHalfCircleDeg;
+  const double moved = start + step;
+  const bool signedStart = std::fabs(start) <= kHalfCircleDeg;
+  if (!signedStart || std::fabs(moved) <= kHalfCircleDeg) return moved;
+  return std::remainder(moved, kFullCircleDeg);
 }
 
 }  // namespace
@@ -97,9 +109,11 @@
       std::cos((newLatitude + latitude) / 2.0 * kDegToRad) * kSphereEarthRadius;
   latitudeOut = newLatitude;
   // The east component of the step divided by the parallel radius gives radians of longitude,
-  // which are then turned into degrees; below the pole threshold the division is skipped.
+  // which are then turned into degrees; below the pole threshold the division is skipped. A step
+  // across the antimeridian from a signed longitude gives a signed longitude again.
   longitudeOut = parallelRadius >= svy_math::tol::kPoleParallelRadius
-                     ? longitude + std::sin(direction) * distance * kRadToDeg / parallelRadius
+                     ? steppedLongitude(longitude, std::sin(direction) * distance * kRadToDeg /
+                                                       parallelRadius)
                      : longitude;
 }
 
